Relative skin directory settings do not resolve reliably. From a program folder at the drive root, "..\Skins" turns into a path relative to the working directory. "..\..\Skins" keeps a ".." in its result, and a folder called "..Old" loses its first letters. A packed skin under a relative setting is looked for only from the working directory, although its folder form is looked for in the full skin directory.

Dot folders in relative settings should be resolved without climbing above the root, and other folder names kept whole. Packed skins should also be found in the full skin directory, after the setting as given. Absolute settings must behave as before.

GetFullSkinDirectory recognises dot folders only from the first characters of dir. If dir starts with "..", it takes the parent of the program directory and appends whatever follows the third character. If dir starts with ".\" or "./", it drops those two characters, and "." alone gives the program directory. Any other text is either joined to the program directory or kept as absolute. So at most one leading dot folder is interpreted, and the rest of the setting is copied without being examined.

The first consequence is that deeper climbs are left unfinished. With the program directory "c:\App\Bin\" and the setting "..\..\Skins", the parent is "c:\App\" and the remaining text is "..\Skins", so the answer is "c:\App\..\Skins\". The file system can probably still follow that path, but the text is awkward to show or compare. A ".." further in, as in "Skins\..\Other", is likewise left as written.

The second consequence is more serious. With the program directory "c:\" and the setting "..\Skins", the code removes the last separator, looks for another one in "c:", finds none and makes the parent empty. The result is "Skins\", which no longer mentions the drive and therefore depends on the working directory. A program at "/" loses its root in the same way. On Windows the parent of a drive root is the root itself, so "c:\Skins\" is the sensible answer.

The third consequence comes from testing a text prefix instead of a whole folder name. "..Old" is a legal folder name, yet it passes the StartsWith test for "..". Its first three characters are then discarded, so from "c:\App\Bin\" it becomes "c:\App\ld\". The check has to compare the complete name between separators, so that only a folder that is exactly ".." means the parent.

ResolveSkinName has a related problem. It builds the packed path from skinDirectory as given, but the folder path from fullSkinDirectory. With skinDirectory "..\Skins", the full directory "c:\App\Skins\" and the name "Dark", the only packed candidate is "..\Skins\Dark.vsz", which is resolved against the working directory. The manager passes both its raw setting and the full directory, and GetSkinNames lists from the full directory. A packed skin can therefore be listed and still not be found by name.

I want to resolve the setting one folder at a time. AppendDirectory starts from the program directory and takes each name of dir together with the separator written after it. It skips ".", sends ".." to AppendParent and appends any other name. Keeping the written separators matters because simple settings must give the same text as today: "Skins" from "/opt/lumo/bin/" still has to give "/opt/lumo/bin/Skins\", with its mixture of slashes.

Adding more prefix cases to the existing chain would be shorter, but it would only move the limit from one leading ".." to two. std::filesystem's lexical normalisation is the other obvious candidate. On this system, though, it does not treat a backslash as a separator or "c:" as a root, and these paths stay Windows-style until NativePath is called. Converting early would also change the text that callers receive. A small walk over the string fits the way this code already builds paths.

Climbing needs a limit, and RootLength provides it. It gives 3 for a path beginning "c:\", 1 for a path beginning with a single "/", and the position just after the separator that follows the share name for a path on a network share. AppendParent stays where it is once nothing remains after that root. From "c:\App\Bin\", "..\..\Skins" now gives "c:\Skins\", and from "c:\" the setting "..\Skins" gives "c:\Skins\" as well. "..Old" gives "c:\App\Bin\..Old\".

I leave the program directory's own text alone unless a ".." removes a folder from it. If its last folder is itself "." or "..", removing that folder would give the wrong place, so AppendParent appends the new ".." instead. A relative program directory has root length 0, and once all its folders are used up, further ".." folders are kept, because they still mean something there. ProgramDirectory probably always gives an absolute path, so this is mostly a matter of not giving a wrong answer.

The rule for absolute settings moves into IsAbsoluteDirectory, because both functions now need it. It keeps today's criteria: a drive colon, a double backslash anywhere, or a leading "/". The present chain checks the dot prefixes before those criteria, so the helper first treats a setting whose first folder is "." or ".." as relative. Absolute settings are still copied unchanged apart from the trailing separator, including any dot folders inside them. Doubled separators in a relative setting also stay as written.

In ResolveSkinName the packed file gets a list of candidate paths. The setting as given comes first, so a program that relies on the working directory keeps getting the same file. For a relative setting, the same file name in fullSkinDirectory is the second candidate. An absolute setting has just the one candidate, so those callers get the same lookup as before. Replacing the first candidate outright would be tidier, but it would silently change which file such a program loads.

There is one visible effect on priority. With a relative setting, the full directory may hold both "Dark.vsz" and a "Dark" folder with Options.dat. Today the folder wins if the packed file is not reachable from the working directory. After the change the packed file wins unless preferFolder is set, which is the order the caller asks for. Both packed candidates belong to the same source, so I try them together, before or after the folder as preferFolder says.

The walk works on text only, so a ".." after a linked folder means the folder named before it, not the parent of the link's target. The present code already treats the first ".." this way, and applying one rule to all of them is easier to explain than mixing the two. It does mean that a setting with several ".." folders can lead elsewhere when the program lies below a link. I accept that, since the setting is written against the program's visible location.

Tests should pin the plain cases first: "Skins", ".\Skins", "." and ".." from an ordinary program directory, with their exact separators. Then come "..\..\Skins", more ".." folders than there are levels, "..\Skins" from "c:\" and from a network share, and "..Old". For resolution, a test should place a packed file in a full directory, pass a relative setting that does not exist from the working directory, and expect PackedFile to point into the full directory. A second test should pass an absolute setting without that file and expect the full directory's packed file to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns skin directory settings and skin names into places on disk or entries of the internal
  * catalogue. Paths are built Windows-style with backslashes and become native through NativePath
- * only when the file system is touched. Name resolution tries a packed file and a folder holding
- * Options.dat in the caller's order, then the catalogue. Listing merges catalogue names with what
+ * only when the file system is touched. A relative directory setting is resolved folder by folder
+ * against the program's directory, without climbing above its root. Name resolution tries a packed
+ * file and a folder holding Options.dat in the caller's order, then the catalogue; under a relative
+ * setting the packed file may also lie in the full directory. Listing merges catalogue names with what
  * the full skin directory holds, and extraction writes a catalogue item's package bytes to a file.
  */
 #include "skin/package/SkinLocator.h"
@@ -34,6 +36,19 @@
 }
 
 bool StartsWith(StringView s, StringView head) { return s.substr(0, head.size()) == head; }
+
+// Whether a skin directory setting stands on its own rather than below the program's directory.
+// Anything holding a drive colon or a double backslash, or starting with "/", counts as absolute;
+// a path starting with "/" is absolute on this system, though it holds no drive letter.
+bool IsAbsoluteDirectory(StringView dir)
+{
+    // A first folder of "." or ".." makes the setting relative whatever follows it.
+    const StringView first = dir.substr(0, dir.find_first_of(u"\\/"));
+    if (first == u"." || first == u"..")
+        return false;
+    return dir.find(u':') != StringView::npos || dir.find(u"\\\\") != StringView::npos ||
+           StartsWith(dir, u"/");
+}
 
 // Folds ASCII and Russian Cyrillic letters to upper case for ordering: 'я' (0x44F) becomes 'Я'
 // (0x42F) and 'ё' (0x451) becomes 'Ё' (0x401); other characters compare as they are.
@@ -60,6 +75,73 @@
     return a.size() < b.size();
 }
 
+// The length of the leading part of path that ".." cannot climb above: 3 for "c:\App\", 1 for
+// "/opt/", and for "\\server\share\App\" everything up to the separator after the share. A
+// relative path has no such part and gives 0.
+std::size_t RootLength(StringView path)
+{
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (!StartsWith(path, u"\\\\"))
+        return 1;
+    // Steps over the server name, then over the share name.
+    std::size_t end = 1;
+    for (int part = 0; part < 2; ++part) {
+        end = path.find_first_of(u"\\/", end + 1);
+        if (end == StringView::npos)
+            return path.size();
+    }
+    return end + 1;
+}
+
+// The last folder name of path after its root, without separators; empty when only the root is
+// left. The answer is a view into path.
+StringView LastFolder(StringView path, std::size_t root)
+{
+    StringView rest = path.substr(root);
+    while (!rest.empty() && IsSeparator(rest.back()))
+        rest.remove_suffix(1);
+    const std::size_t cut = rest.find_last_of(u"\\/");
+    return cut == StringView::npos ? rest : rest.substr(cut + 1);
+}
+
+// Moves path, which ends with a separator, to its parent. written is the ".." of the setting with
+// its separator; it is appended where no folder name can be taken away for it.
+void AppendParent(String& path, std::size_t root, StringView written)
+{
+    const StringView last = LastFolder(path, root);
+    // Taking away a "." or ".." would not lead to the parent, and a relative path that has run out
+    // of folders can still climb.
+    if (last == u"." || last == u".." || (last.empty() && root == 0))
+        path += written;
+    else if (!last.empty())
+        path.resize(std::size_t(last.data() - path.data()));
+    // Otherwise path is at its root, and the parent of a root is the root itself.
+}
+
+// Resolves the relative directory dir against path, which ends with a separator.
+String AppendDirectory(String path, StringView dir)
+{
+    const std::size_t root = RootLength(path);
+    while (!dir.empty()) {
+        const std::size_t cut = dir.find_first_of(u"\\/");
+        const StringView name = dir.substr(0, cut);
+        // Each name keeps the separator written after it, and a doubled separator stays doubled.
+        const StringView written = cut == StringView::npos ? dir : dir.substr(0, cut + 1);
+        dir.remove_prefix(written.size());
+        if (name == u".")
+            continue;
+        // Only a name that is exactly ".." means the parent; "..Old" is an ordinary folder.
+        if (name == u"..")
+            AppendParent(path, root, written);
+        else
+            path += written;
+    }
+    return path;
+}
+
 bool FolderHasOptions(const std::string& folder)
 {
     return DirectoryExists(folder) && FindEntryIgnoringCase(folder, "Options.dat").has_value();
@@ -72,29 +154,10 @@
     String p(programDirectory);
     if (p.empty() || !IsSeparator(p.back()))
         p += u'/';
-    String result;
     // With programDirectory "c:\App\Bin\": "..\Skins" gives "c:\App\Skins\", ".." alone gives
-    // "c:\App\", and ".\Skins" or "Skins" give "c:\App\Bin\Skins\".
-    if (StartsWith(dir, u"..")) {
-        // The separator is dropped so find_last_of finds the one before the last folder; with none
-        // left the parent is empty.
-        String parent = p.substr(0, p.size() - 1);
-        const std::size_t cut = parent.find_last_of(u"\\/");
-        parent = cut == String::npos ? String() : parent.substr(0, cut + 1);
-        result = parent + String(dir.size() > 3 ? dir.substr(3) : StringView());
-    } else if (StartsWith(dir, u".\\") || StartsWith(dir, u"./")) {
-        result = p + String(dir.substr(2));
-    } else if (dir == u".") {
-        result = p;
-    } else if (dir.find(u':') == StringView::npos && dir.find(u"\\\\") == StringView::npos &&
-               !StartsWith(dir, u"/")) {
-        // A path starting with "/" is absolute on this system, though it holds no drive letter.
-        result = p + String(dir);
-    } else {
-        // Anything holding a drive colon or a double backslash, or starting with "/", counts as
-        // absolute and is kept.
-        result = String(dir);
-    }
+    // "c:\App\", and ".\Skins" or "Skins" give "c:\App\Bin\Skins\". "..\..\Skins" gives
+    // "c:\Skins\", and so does any longer climb. An absolute setting is kept as written.
+    String result = IsAbsoluteDirectory(dir) ? String(dir) : AppendDirectory(std::move(p), dir);
     return WithTrailingSeparator(std::move(result));
 }
 
@@ -111,18 +174,26 @@
             r.Name.resize(r.Name.size() - 4);
     }
 
-    // The packed file is looked for in skinDirectory as given, the folder in fullSkinDirectory.
-    const String packed = WithTrailingSeparator(String(skinDirectory)) + r.Name + u".vsz";
-    const std::string packedNative = NativePath(packed);
+    // The packed file is looked for in skinDirectory as given, the folder in fullSkinDirectory. A
+    // relative skinDirectory as given depends on the working directory, so the packed file is then
+    // looked for in fullSkinDirectory as well, where the listing finds it.
+    const String packedName = r.Name + u".vsz";
+    std::vector<std::string> packedNatives;
+    packedNatives.push_back(NativePath(WithTrailingSeparator(String(skinDirectory)) + packedName));
+    if (!IsAbsoluteDirectory(skinDirectory))
+        packedNatives.push_back(NativePath(String(fullSkinDirectory) + packedName));
     const String folder = WithTrailingSeparator(String(fullSkinDirectory) + r.Name);
     const std::string folderNative = NativePath(folder);
 
     auto tryPacked = [&] {
-        if (!FileExists(packedNative))
-            return false;
-        r.Kind = SkinSourceKind::PackedFile;
-        r.PackedFile = packedNative;
-        return true;
+        for (const std::string& packedNative : packedNatives) {
+            if (!FileExists(packedNative))
+                continue;
+            r.Kind = SkinSourceKind::PackedFile;
+            r.PackedFile = packedNative;
+            return true;
+        }
+        return false;
     };
     auto tryFolder = [&] {
         if (!FolderHasOptions(folderNative))
